The DTS benchmarks report figures even when a timed step has failed. An ffmpeg run that exits with an error counts as a very fast encoding, and a stand-in that never reaches its total time counts as a 120-second one. The stand-in's window can also stay open after a failed start and disturb a later benchmark, and the CPU benchmark accepts any output file that exists. Comparisons against the stated goals are worthless then. A failed step should end its benchmark with an error saying what failed, and the stand-in should be closed afterwards if its window was found.

These benchmarks exist to compare the stand-in's encoding time with ffmpeg's, with a goal of at most 1.1 times, and to measure the program's own CPU share. Both figures mean something only if the work being timed was completed. At present most of the steps that produce them can fail silently, and the clock readings are added to the sums in any case.

The plainest case is the reference encoding. The `ffmpeg` helper returns whether the process ended with exit code 0, but the call that makes `ffmpeg.dts` ignores that result and adds `seconds_since(t0)` to `ffmpeg_s` regardless. Suppose ffmpeg rejects an option and exits after 0.05 seconds, while the stand-in takes 3 seconds. The present lines record 0.05 seconds for ffmpeg, so the stand-in looks 60 times slower. With the result checked, the benchmark stops at "ffmpeg's DTS encoding failed" and no comparison is made.

The stand-in's side has the opposite fault. The loop that waits for `parts[2]` to show the same text as `parts[1].text` ends either when the texts match or when 120 seconds have passed, and the code after it does not ask which. If the display sticks at `00:00:31.00` while the total is `00:01:00.00`, the present lines add about 120 seconds to `standin_s` as if that were the encoding time. Under the new lines the wait returns false at its limit, and the benchmark reports that the stand-in did not reach its total time.

The start-up wait has a quieter version of the same problem. After the 10 seconds, only `parts.size() < 5` is treated as a failure. A window with five children whose second text still begins with '-' passes that test, so the button is clicked although the total is not known yet. The comparison then uses a placeholder as its target. I want readiness to be one condition, at least five children and a second text that does not begin with '-', and start-up to fail unless that condition was really met.

The early return on a failed start-up also skips `end_window_owner`. If the window was found but its contents never became ready, the program behind it keeps running. The window is looked up by its title alone, so a later search for `kDtsWindowTitle` can find the old window instead of the new one. One failure could then spoil another benchmark in the same session.

Adding an `end_window_owner` call before each return would work today, but there are now three ways out after the program has started, and the next one added would be easy to get wrong. I therefore put the window into a small class, `StandInRun`, whose destructor ends the owner if a window was found. It is declared inside the loop body and `desktop` outside it, so the destructor always runs while the desktop object is still alive. Copying is deleted, because two objects must not end the same window. If no window turns up within 10 seconds, there is no handle through which to end the program, and `IDesktopApps` offers no other way.

The two phases become `start` and `encode`, each of which answers true or false. I keep the clock readings in the benchmark itself, so it remains easy to see that start-up goes into `startup_s` and that the encoding clock starts anew after it. The limits stay at 10 seconds from the program's start and 120 seconds from just before the click. `start` also uses the result of `start_program`, so a program that cannot be executed fails at once instead of after 10 seconds of searching for its window.

Both phases wait in the same way, so they share `wait_until`. It tests the condition first and the limit second, which means that a condition already true costs no sleep. This slightly changes how start-up is polled: the first search for the window happens immediately, and listing the children is now followed by a 5 ms pause when they are not ready, where today the listing loop spins. `startup_s` may therefore be a few milliseconds coarser, which I accept because that figure is reported apart from the encoding time. The polling during encoding keeps its 5 ms interval.

A display that reaches the total is still only a display, so I also want to see the file. `is_finished_output` asks for a file that is not empty and has no `.part` beside it, which matches the rule the program applies to its own encodings. `sfs::file_size` is called with an `error_code`, so a missing file is a plain false rather than an exception.

I cannot tell from the benchmark whether the stand-in puts its file in place before or after the display shows the total. A single test right after the wait could therefore fail on a good run. I allow up to 10 seconds for the file, and I do this after `standin_s` has been taken. The meaning of that figure does not change: it still ends when the two times agree. The window is closed only after this wait, so a stand-in that finishes its file slightly late is not ended in the middle of it.

The preparation before the loop needs the same care. The six speaker files and their `WAVEFILE` values are made with both results ignored, and so is `WAVEFILE7`, which names the output. If the split for `LFE` fails, the stand-in is given a path to a missing file, and the trouble would show up much later as a window or timing problem. `set_value` returns a bool, so I check it together with the split and report either failure before anything is timed. The names and values written to the registry stay as they are, including the appended '\0'.

The CPU benchmark needs less. `encode_with_surcode_dts` returns true only when a time display reached the total and the output is there, not empty, and without a `.part` beside it. The benchmark drops that answer and tests only that `t.wav` exists, so an encoding that broke off after creating the file would still yield a CPU share. Using the returned value is both stricter and shorter than repeating the checks here. The comment above `sfs::remove` calls the file's existence the test of success, so it has to change as well. The old file is still removed first, so that each pass writes its own.

Callers of these benchmarks will notice some differences in the output. Failures that used to yield numbers now yield an error, and the CPU benchmark's message becomes "the program's encoding did not finish: is the stand-in built?", since a missing file is no longer the only reason for it. On a successful run the counters carry the same names and the same meaning. The comment at the top of the file gains a sentence saying that failures give an error and no figures.

There is no separate test for a benchmark, so I would check it by provoking failures. Giving ffmpeg an unknown encoder name should produce the ffmpeg error, and a misspelt stand-in path should produce the window error without a 10-second delay. Lowering the 120-second limit to something tiny should produce the total-time error and leave no stand-in running. A normal run should still finish with `ffmpeg_s`, `standin_s` and `startup_s` filled in.

@@ -3,11 +3,13 @@
 // stand-in's encoding at most 1.1 times ffmpeg's, its window's start-up
 // reported apart), and the program's own CPU time while it drives and waits
 // for the whole encoding (goal: under 2 % of the time). Needs an X server
-// on $DISPLAY.
+// on $DISPLAY. A step that fails ends its benchmark with an error that says
+// what failed; no figures are reported then.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -44,6 +46,25 @@
   args.prepend("error");
   args.prepend("-v");
   return QProcess::execute("ffmpeg", args) == 0;
+}
+
+// True when `path` is a finished output: a file that is not empty, with no unfinished
+// "name.part" beside it.
+bool is_finished_output(const std::string& path) {
+  std::error_code ec;
+  const auto size = sfs::file_size(path, ec);
+  return !ec && size > 0 && !sfs::exists(path + ".part");
+}
+
+// Asks `done` every 5 ms until it answers true; false when `limit` seconds have passed since `t0`
+// without that. Polling at this pace adds little to a run of seconds.
+template <typename Done>
+bool wait_until(Clock::time_point t0, double limit, Done done) {
+  while (!done()) {
+    if (seconds_since(t0) >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A 60-second 5.1 source at 44.1 kHz, a folder for the program's work, and
@@ -74,6 +95,47 @@
   }
 };
 
+// One run of the stand-in. The program that owns the window is ended with this object, so that a
+// failed run does not leave its window for the next search by title to find.
+class StandInRun {
+ public:
+  explicit StandInRun(lum::IDesktopApps& desktop) : desktop_(desktop) {}
+  ~StandInRun() {
+    if (main_) desktop_.end_window_owner(main_);
+  }
+  StandInRun(const StandInRun&) = delete;
+  StandInRun& operator=(const StandInRun&) = delete;
+
+  // Starts the program in `folder`; true once its window is ready for the click. The window can be
+  // found before its contents are ready, so the children are listed again until there are five and
+  // the second one's text no longer begins with '-'.
+  bool start(const std::string& folder) {
+    const auto t0 = Clock::now();
+    if (!desktop_.start_program(lum::testing::surcode_dir() + "/surcodedts.exe", folder))
+      return false;
+    return wait_until(t0, 10, [&] {
+      if (!main_) main_ = desktop_.find_window_by_title(lum::kDtsWindowTitle);
+      if (!main_) return false;
+      parts_ = desktop_.list_child_windows(main_);
+      return parts_.size() >= 5 && parts_[1].text[0] != '-';
+    });
+  }
+
+  // Presses the button after a successful start(); true once the third child's text, read afresh
+  // each time, equals the total that the second one showed when the children were listed.
+  bool encode() {
+    const auto t0 = Clock::now();
+    desktop_.click_button(parts_[0].window);
+    return wait_until(
+        t0, 120, [&] { return desktop_.window_text_of(parts_[2].window) == parts_[1].text; });
+  }
+
+ private:
+  lum::IDesktopApps& desktop_;
+  lum::IDesktopApps::Window main_ = 0;
+  std::vector<lum::IDesktopApps::Child> parts_;
+};
+
 void BM_DtsCdStandInAgainstFfmpeg(benchmark::State& state) {
   Scene scene;
   if (!scene.ok || !std::getenv("DISPLAY")) {
@@ -88,56 +150,55 @@
   // appended '\0' is the terminator that belongs to the stored data of an Sz value.
   for (int k = 0; k < 6; ++k) {
     const std::string file = scene.root + "t." + speakers[k] + ".wav";
-    ffmpeg({"-i", QString::fromStdString(scene.source), "-af", QString("pan=mono|c0=%1").arg(speakers[k]),
-            "-c:a", "pcm_s16le", QString::fromStdString(file)});
-    store.set_value(lum::RegistryRoot::CurrentUser, lum::RegistryView::Default, lum::kDtsOptionsKey,
-                    "WAVEFILE" + std::to_string(k + 1), lum::RegistryType::Sz, file + '\0');
+    if (!ffmpeg({"-i", QString::fromStdString(scene.source), "-af",
+                 QString("pan=mono|c0=%1").arg(speakers[k]), "-c:a", "pcm_s16le",
+                 QString::fromStdString(file)}) ||
+        !store.set_value(lum::RegistryRoot::CurrentUser, lum::RegistryView::Default,
+                         lum::kDtsOptionsKey, "WAVEFILE" + std::to_string(k + 1),
+                         lum::RegistryType::Sz, file + '\0')) {
+      state.SkipWithError("a speaker file could not be made or registered");
+      return;
+    }
   }
   const std::string output = scene.root + "standin.wav";
-  store.set_value(lum::RegistryRoot::CurrentUser, lum::RegistryView::Default, lum::kDtsOptionsKey,
-                  "WAVEFILE7", lum::RegistryType::Sz, output + '\0');
+  if (!store.set_value(lum::RegistryRoot::CurrentUser, lum::RegistryView::Default,
+                       lum::kDtsOptionsKey, "WAVEFILE7", lum::RegistryType::Sz, output + '\0')) {
+    state.SkipWithError("the output's name could not be registered");
+    return;
+  }
 
   lum::X11DesktopApps desktop;
   double ffmpeg_s = 0, standin_s = 0, startup_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // ffmpeg marks its dca encoder as experimental and refuses to use it without -strict -2.
-    ffmpeg({"-i", QString::fromStdString(scene.source), "-c:a", "dca", "-strict", "-2", "-b:a",
-            "1234800", "-f", "dts", QString::fromStdString(scene.root + "ffmpeg.dts")});
+    if (!ffmpeg({"-i", QString::fromStdString(scene.source), "-c:a", "dca", "-strict", "-2", "-b:a",
+                 "1234800", "-f", "dts", QString::fromStdString(scene.root + "ffmpeg.dts")})) {
+      state.SkipWithError("ffmpeg's DTS encoding failed");
+      return;
+    }
     ffmpeg_s += seconds_since(t0);
 
     sfs::remove(output);
     t0 = Clock::now();
-    desktop.start_program(lum::testing::surcode_dir() + "/surcodedts.exe", scene.root);
-    lum::IDesktopApps::Window main = 0;
-    // Both waiting loops share one limit of 10 seconds counted from the program's start. If no
-    // window turns up, `main` stays 0, the second loop is skipped and `parts` stays empty, which
-    // the size test below reports.
-    while (!main && seconds_since(t0) < 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      main = desktop.find_window_by_title(lum::kDtsWindowTitle);
-    }
-    std::vector<lum::IDesktopApps::Child> parts;
-    // The window can be found before its contents are ready, so the children are listed again
-    // until there are five and the second one's text no longer begins with '-'. The size is tested
-    // first, which keeps parts[1] from being read in a shorter list.
-    while (main && seconds_since(t0) < 10 && (parts.size() < 5 || parts[1].text[0] == '-'))
-      parts = desktop.list_child_windows(main);
+    StandInRun standin(desktop);
+    if (!standin.start(scene.root)) {
+      state.SkipWithError("the stand-in's window did not come up");
+      return;
+    }
     startup_s += seconds_since(t0);
-    if (parts.size() < 5) {
-      state.SkipWithError("the stand-in's window did not come up");
-      return;
-    }
     // The clock starts anew, so the encoding time holds none of the start-up.
     t0 = Clock::now();
-    desktop.click_button(parts[0].window);
-    // parts[1].text is the copy taken when the children were listed, while the third child's text
-    // is read afresh each time; the encoding counts as finished once they are equal. Polling every
-    // 5 ms adds little to a run of seconds.
-    while (desktop.window_text_of(parts[2].window) != parts[1].text && seconds_since(t0) < 120)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!standin.encode()) {
+      state.SkipWithError("the stand-in did not reach its total time");
+      return;
+    }
     standin_s += seconds_since(t0);
-    desktop.end_window_owner(main);
+    // Judged after the time was taken: the file may be put in place just after the display ends.
+    if (!wait_until(Clock::now(), 10, [&] { return is_finished_output(output); })) {
+      state.SkipWithError("the stand-in left no finished output");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ffmpeg_s"] = ffmpeg_s / n;
@@ -173,16 +234,16 @@
   lum::SurCodeContext ctx{work, apps, panel, runner, platform};
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    // The file's existence is the test of success after the call, so one left by an earlier pass
-    // must go first.
+    // An output left by an earlier pass goes first, so that each pass writes its own.
     sfs::remove(work.output_root + std::string(lum::output_tree::kDtsCd) + "t.wav");
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
-    lum::encode_with_surcode_dts(ctx, scene.source, "t");
+    const bool encoded = lum::encode_with_surcode_dts(ctx, scene.source, "t");
     wall += seconds_since(t0);
     cpu += cpu_seconds() - c0;
-    if (!sfs::exists(work.output_root + std::string(lum::output_tree::kDtsCd) + "t.wav")) {
-      state.SkipWithError("no output: is the stand-in built?");
+    // True only for an encoding that reached its total and left a finished output.
+    if (!encoded) {
+      state.SkipWithError("the program's encoding did not finish: is the stand-in built?");
       return;
     }
   }
